Both peer-vector tests drive the decoder by hand: each one builds a buffer, initialises the shared context, sets the rule, decodes and frees, and this setup hides what the test actually checks. When a decoded value is wrong, the only report is a non-zero memcmp result, which says nothing about which octets differ. I would like these two tests to state just their input and their expectations, and a wrong decoded value to be reported as readable octets. The checks must stay as strict as they are today, including exact-size input buffers that let ASan catch an overread.

The two parameterised tests each carry their own copy of the decoding protocol. Each one allocates an input vector and a zeroed output vector, fills an `AsnBuf`, calls `AsnInit`, stores the rule in `gCtx.rule`, calls `AsnDecode` and then calls `AsnFree`. The runtime never writes the context's `rule` field, so the caller has to set it before every run. That is exactly the kind of step that gets lost when the sequence is copied into a third test.

The copies have already drifted apart. The short-input test calls `shrink_to_fit` and substitutes the address of a local `dummy` when the input is empty, while the test that decodes the full peer encoding does neither. Both tests want the same guarantee, which is that the input lives in an allocation of its own size. There is no reason for them to express it in two ways.

The second weakness is the final comparison, `EXPECT_EQ(0, memcmp(...))`. It is a C idiom that discards the information a failing test should give. Suppose a 64-bit integer of 300 came back as 301. On a little-endian machine the expected value starts with the octets 2C 01 and the decoded one with 2D 01, yet the present line reports only that 0 was expected and that `memcmp` returned something else. Printed as hex, the two values show at once that the first octet is off by one.

I put the decoding sequence into one function, `Decode`, which returns the existing `Coded` pair. `Coded` already holds an `int64_t` result and a vector of bytes, and that is just what a decoding run produces: the bit count or negated error code, and the C value. A separate struct with the same two fields would add a name without adding meaning. A short comment on `Coded` says that its bytes can be either octets or a C value, because the name alone suggests only the encoding direction.

The alternative is a fixture that owns the context and the buffers and does the setup and freeing itself. That fits badly here, because the short-input test runs the decoder once per cut inside a single test body, and each run needs a fresh `AsnInit` and `AsnFree`. A plain function that takes the context, rule, input and value size covers both the single run and the loop. It also leaves `gCtx` visible at the call site.

`Decode` takes its input by value. The caller's vector stays untouched, and the function owns a private copy that it can shrink, so the exact-size property is settled in one place. `shrink_to_fit` is formally a non-binding request, but the short-input test relies on it today, so nothing gets weaker. The full-encoding test gains the same treatment. The comment about ASan moves to the function, since that is now where the allocation is made.

The empty input needs care. At cut 0 the vector has no elements and `data()` may be a null pointer, which is why the present loop passes `&dummy` with a capacity of 0. `Decode` keeps that choice. For a three-octet encoding the loop runs for cuts 0, 1 and 2, and the decoder sees capacities 0, 1 and 2 both before and after. A non-negative result is still limited to 0, 8 and 16 bits respectively, and a negative result is still accepted as a refusal.

In the full-encoding test, the checks on the result keep their meaning. The run must return more than 0, and the result rounded up to octets must equal `peer.size()`. For the three-octet encoding, results from 17 to 24 bits pass and 16 does not. The value check becomes two expectations: one on the `Hex` text, for a readable report, and one on the vectors themselves. I keep the second because `Hex` probably shortens long values, so equal text would not prove that a long value is equal throughout.

Comparing vectors is as strict as the `memcmp` it replaces. The decoded vector is created with `value.bytes.size()` zero octets, so the sizes match by construction and vector equality covers the same range of octets. Zeroing before the decode also stays, which matters because octets that the decoder leaves alone are still compared. Freeing before the comparison remains safe as well: these are the static-array tables, whose items sit inside the value rather than in pool memory.

With `memcmp` gone, the `<cstring>` include probably has no remaining use, so it goes too. No new test case is needed, because the existing vectors already pin the behaviour down: every peer encoding still has to decode to its value, and every cut of a vector of up to 300 octets still has to stay within its input. The only difference someone running the suite should notice is the text of a failed value comparison.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <map>
 
 #include "asn_per_dec.h"
@@ -46,6 +45,7 @@
     return s.substr(0, 200);
 }
 
+/* What a run returned, and what it wrote: octets or a C value. */
 struct Coded {
     int64_t result;
     std::vector<uint8_t> bytes;
@@ -61,6 +61,21 @@
     out.resize(r > 0 ? (size_t)(r + 7) / 8 : 0);
     AsnFree(ctx);
     return { r, out };
+}
+
+/* Decodes from an allocation exactly the input's size, so ASan sees any
+ * overread. The value is zeroed beforehand. */
+Coded Decode(const AsnDesc *desc, AsnCtx *ctx, int rule, std::vector<uint8_t> in, size_t size)
+{
+    in.shrink_to_fit();
+    std::vector<uint8_t> value(size, 0);
+    uint8_t dummy = 0; /* an empty vector may have no data pointer */
+    AsnBuf buf = { in.empty() ? &dummy : in.data(), (uint32_t)in.size(), 0 };
+    AsnInit(ctx, &buf);
+    ctx->rule = (uint8_t)rule;
+    int64_t r = AsnDecode(desc, value.data(), ctx);
+    AsnFree(ctx);
+    return { r, value };
 }
 
 const char *RuleName(int rule)
@@ -86,17 +101,12 @@
         EXPECT_EQ(enc.bytes, peer);
     }
 
-    /* The peer's bytes, in a buffer exactly their size. */
-    std::vector<uint8_t> in = peer;
-    std::vector<uint8_t> decoded(value.bytes.size(), 0);
-    AsnBuf buf = { in.data(), (uint32_t)in.size(), 0 };
-    AsnInit(&gCtx, &buf);
-    gCtx.rule = (uint8_t)v.rule;
-    int64_t r = AsnDecode(desc, decoded.data(), &gCtx);
-    AsnFree(&gCtx);
-    ASSERT_GT(r, 0);
-    EXPECT_EQ((size_t)(r + 7) / 8, peer.size());
-    EXPECT_EQ(0, memcmp(decoded.data(), value.bytes.data(), value.bytes.size()));
+    /* The peer's bytes are read to their end and give the value. */
+    Coded dec = Decode(desc, &gCtx, v.rule, peer, value.bytes.size());
+    ASSERT_GT(dec.result, 0);
+    EXPECT_EQ((size_t)(dec.result + 7) / 8, peer.size());
+    EXPECT_EQ(Hex(dec.bytes), Hex(value.bytes));
+    EXPECT_EQ(dec.bytes, value.bytes);
 }
 
 TEST_P(PeerVectorTest, DecoderNeverReadsPastShortInput)
@@ -109,21 +119,13 @@
         GTEST_SKIP() << "long vectors are covered by the fuzz targets";
     }
     const AsnDesc *desc = &g_perPeerDescs_S[value.descIndex];
-    /* Each cut copy lives in its own allocation, so ASan sees any overread. */
     for (size_t cut = 0; cut < peer.size(); cut++) {
         std::vector<uint8_t> in(peer.begin(), peer.begin() + cut);
-        in.shrink_to_fit();
-        std::vector<uint8_t> decoded(value.bytes.size(), 0);
-        uint8_t dummy = 0;
-        AsnBuf buf = { in.empty() ? &dummy : in.data(), (uint32_t)cut, 0 };
-        AsnInit(&gCtx, &buf);
-        gCtx.rule = (uint8_t)v.rule;
-        int64_t r = AsnDecode(desc, decoded.data(), &gCtx);
-        AsnFree(&gCtx);
+        Coded dec = Decode(desc, &gCtx, v.rule, in, value.bytes.size());
         /* Either refused or, for values whose trailing octets are padding
          * or an empty encoding, complete within the cut. */
-        if (r >= 0) {
-            EXPECT_LE((uint64_t)r, cut * 8) << "cut " << cut;
+        if (dec.result >= 0) {
+            EXPECT_LE((uint64_t)dec.result, cut * 8) << "cut " << cut;
         }
     }
 }
